The read tests say too little about which image each plate in the `--json` results file belongs to. The test with awkward file names looks at only three of its nine entries, so a plate filed under the wrong image can pass. The run at a confidence equal to the threshold checks the printed line but writes no results file. Please have these tests check the image of every plate, in order. Also cover a run over two images with the same file name in different directories and a damaged JPEG between them. Users rely on that file to trace plates back to pictures.

The results file is a flat JSON array with one object per plate, and its `filename` member is the only link I use from a plate back to its picture. In the test with awkward names, the present code parses `r.json`, asserts that it has nine entries, and then compares `plates[0]`, `plates[3]` and `plates[6]`. Those are the first entries of each group of three. The other six entries are counted, but their `filename` is not examined.

A concrete failure shows the gap. Suppose the program wrote the second plate of the escape-named image with `shots + "/good.png"` as its `filename`. The array would still have nine entries, and indices 0, 3 and 6 would still hold the expected paths, so the present checks pass. Comparing the whole sequence instead gives a mismatch at index 1, because the expected value there is `shots + "/esc\x1b[31m.png"`. The comparison also covers the length, so the separate size assertion becomes redundant and nothing that it catches is lost.

The confidence test has a different gap. It runs with `--confidence 0.25`, equal to the fixture reader's confidence, and only looks for `kThreePlates` in standard output. That run passes no `--json`, so the file side of the rule is untested when plates are kept. With `--json kept.json` added, I can expect three entries that name `scene.png` in the working directory. I use a separate file name rather than `r.json`, which the next run writes at confidence 1, so neither check can pick up what the other run left behind.

I want one way to state this expectation, so I add two small helpers next to `replace_all`. `plate_images` reads a results file and returns the `filename` of each entry in file order. `three_each` builds the matching expectation from a list of images, because the fixture models give three plates for each picture. Both return plain vectors of strings, so a failed `EXPECT_EQ` prints the two sequences. A map from file name to count would be shorter to compare, but it would lose the order of the entries, which the present index checks partly pin down. A second golden file would also fix members that have nothing to do with this question, and it would have to be maintained alongside this one.

The case that really needs the full path is two pictures that share a file name. If the file held only `x.png`, a user could not tell which directory a plate came from. The new test therefore uses `left/x.png` and `right/x.png` and passes the right one first. The expected order then differs from alphabetical order, so an implementation that sorted its arguments would fail. The paths come from `add_scene`, which returns them under the canonical working directory, so a symbolic link in the temporary path does not disturb the comparison.

Between those two I place `cut.jpg`, made with `cut_jpeg`, which keeps the first two thirds of an encoded JPEG. Such a picture still decodes in part, and the fixture detector returns fixed boxes, so it should give three plates of its own with the damage noted on its printed line. The output must therefore end with nine plates from three images, and the file must hold three entries for the right picture, three for the cut one and three for the left one. The test checks the printed damage note as well, so the case cannot quietly turn into one with an intact image.

I deliberately leave out a picture that cannot be loaded at all. Whether such an image should leave any trace in the results file is a separate question, and I would have to check the program before stating an expectation about it. The damaged image is enough to show that a degraded input keeps its place in the sequence.

A missing or malformed results file needs no special handling. `read_file` returns an empty string for a file that it cannot open, and `nlohmann::json::parse` throws on that, which fails the test. An entry without a `filename` fails in the same way, because `plate_images` uses `at`. The headers already in use provide everything that the helpers need, and the program itself does not change.

@@ -24,6 +24,22 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The image that each plate of a results file names, in the order of the file.
+std::vector<std::string> plate_images(const std::filesystem::path& results) {
+  std::vector<std::string> images;
+  for (const auto& plate : nlohmann::json::parse(read_file(results))) {
+    images.push_back(plate.at("filename").get<std::string>());
+  }
+  return images;
+}
+
+// What plate_images gives when the fixture models read their three plates in each image.
+std::vector<std::string> three_each(const std::vector<std::string>& images) {
+  std::vector<std::string> expected;
+  for (const auto& image : images) expected.insert(expected.end(), 3, image);
+  return expected;
 }
 
 TEST(Read, PrintsPlatesAndWritesTheResultsFileAsTheGoldenFile) {
@@ -74,7 +90,11 @@
   const CliSandbox sandbox;
   sandbox.add_scene("scene.png");
   // Equal to the threshold passes; above it, nothing is kept and the file holds "[]".
-  EXPECT_THAT(sandbox.run({"scene.png", "--confidence", "0.25"}).out, HasSubstr(kThreePlates));
+  const RunResult kept =
+      sandbox.run({"scene.png", "--confidence", "0.25", "--json", "kept.json"});
+  EXPECT_THAT(kept.out, HasSubstr(kThreePlates));
+  EXPECT_EQ(plate_images(sandbox.work() / "kept.json"),
+            three_each({(sandbox.work() / "scene.png").string()}));
   const RunResult none = sandbox.run({"scene.png", "--confidence", "1", "--json", "r.json"});
   EXPECT_EQ(none.status, 0);
   EXPECT_THAT(none.out, HasSubstr("| Conf: 1.0\nscene.png: No plates\n"));
@@ -214,12 +234,10 @@
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   EXPECT_THAT(result.out, HasSubstr("\nTotal: 9 plates from 3 images\n"));
 
-  const auto plates = nlohmann::json::parse(read_file(sandbox.work() / "r.json"));
-  ASSERT_EQ(plates.size(), 9U);
   const std::string shots = (sandbox.work() / "shots").string();
-  EXPECT_EQ(plates[0]["filename"], shots + "/esc\x1b[31m.png");
-  EXPECT_EQ(plates[3]["filename"], shots + "/good.png");
-  EXPECT_EQ(plates[6]["filename"], shots + "/\\xff\\xfe.png");
+  EXPECT_EQ(plate_images(sandbox.work() / "r.json"),
+            three_each({shots + "/esc\x1b[31m.png", shots + "/good.png",
+                        shots + "/\\xff\\xfe.png"}));
 }
 
 TEST(Read, ModelOrRegionTheLibraryRefusesFailsEveryImage) {
@@ -280,6 +298,25 @@
             "\nTotal: 6 plates from 5 images\n");
 }
 
+// Plates name their image by its full path, in the order of the command line; a damaged
+// image keeps its place among the others.
+TEST(Read, ResultsFileTellsImagesOfOneNameApart) {
+  const CliSandbox sandbox;
+  const auto left = sandbox.add_scene("left/x.png");
+  const auto right = sandbox.add_scene("right/x.png");
+  const auto cut = sandbox.work() / "cut.jpg";
+  write_file(cut, cut_jpeg(cv::imread(left.string())));
+
+  const RunResult result = sandbox.run(
+      {"right/x.png", "cut.jpg", "left/x.png", "--confidence", "0", "--json", "r.json"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out,
+              HasSubstr("cut.jpg: " + std::string(kThreePlates) + " (image data damaged)\n"));
+  EXPECT_THAT(result.out, HasSubstr("\nTotal: 9 plates from 3 images\n"));
+  EXPECT_EQ(plate_images(sandbox.work() / "r.json"),
+            three_each({right.string(), cut.string(), left.string()}));
+}
+
 TEST(Read, InterruptCancelsTheRunWithStatusOne) {
   const CliSandbox sandbox;
   sandbox.add_scene("scene.png");
